The recording tests compare a live game with its replay only through the clock readings, the state of Z and the pass in which the game ends. A replay that lost the typed character, or got an event's modifiers or mouse position wrong, would still pass. Events that arrive while the recording is held for a pause, or that a shorter pass leaves over, are not tested at all. The tests should compare the events the game receives, with their fields and their place among its questions, and should cover those two cases, because a replay is only useful if it repeats what happened.

The small game in these tests keeps its account of a run in the string `seen`. By the comment above `TGameRun`, each pass asks for Escape, reads the clock, asks for Z and sometimes reads the clock again. The replay test then requires `replayed.seen` to equal `recorded.seen`, `lastPass` to match and `Divergence()` to be empty. These are good checks of the clock and of one key, but they say little about the events themselves.

The typed character shows the hole. The fixture lets `EVENT_KEYCHAR` with `'z'` arrive at poll 12, together with the release of Z. The game never asks for a typed character, so `seen` holds the same text whether or not that event comes back. If the replay dropped it, `seen` would match, the pass count would match, and the number of polls would be unaffected. The test would pass on a replay that had lost an event.

The fields have the same problem, one step earlier. `Arrive` takes only a poll, an id and a data value, so every event the live system emits has `mods`, `x` and `y` at zero. The replay file format promises to keep id, data, mods, x and y, yet no live event in these tests could show that the last three survive. There is also no mouse event in the fixture.

I first consider letting the game ask more questions, for instance for typed characters or mouse buttons. That is the wrong tool here, because such questions probably poll for events too. The fixture places its arrivals by counting polls, and its comment gives the ranges pass by pass. Extra questions would move all of that and would break expectations about the recorded text that are correct today. They would also still not reveal a wrong coordinate.

An event hook avoids this. `AddEventHook` runs a function for every emitted event without polling or reading the clock, so the game's questions stay as they are. I let `PlayGame` install a hook, `NoteEvent`, before it puts the driver in front, so the start-up's events are included. The hook is removed before `run` is returned, because its context is the address of that local object and must not outlive it.

The noted events need their own member rather than a share of `seen`. The first test looks for the exact text `" 2:t-33zZ 3:"`, and the press of Z arrives between the two questions that produce `z` and `Z`. Writing the event into `seen` would split that text and force me to weaken a sound check. A separate vector, `events`, leaves `seen` alone, and a mismatch is then reported event by event.

Each entry holds the event's name, its data, mods, x and y, and then the last word of `seen` at the moment of arrival. That last word is the text of the pass most recently written, so it gives the place in readable form. For the press at poll 9 the entry is `KeyDown 90 0 0 0 after 2:t-33z`: the game has read the clock in pass 2 and had one answer about Z. Before anything is written, `rfind` returns `npos`, adding one gives zero, and `substr` returns the empty string, so the start-up event needs no special case.

This notion of place has a limit that I accept. Two polls with nothing written between them give the same text, so the marker cannot tell the question for Escape from the quit question that follows it. What the game could observe is covered, since it writes something after each clock reading and each answer about Z. The check on the number of polls through `Divergence()` stays as well.

Next, the fixture needs events whose fields matter. `Arrive` gains `mods`, `x` and `y` with zero defaults, so the existing calls keep their meaning. The second press of Z, at poll 18, gets a modifier value of 1. A mouse press arrives at poll 23 with position 320, 200, and the release at poll 25 with 324, 198. None of these adds a poll, so the polls of the other arrivals stay where they are, including Escape at poll 30.

The values follow from the live clock, which moves 7 ms per reading. Pass 5 reads -5 first, so the modified press is noted as `KeyDown 90 1 0 0 after 5:t-5z`. Pass 7 reads 16 and then 23, so the mouse press comes after `7:t16`. The release arrives at pass 8's quit question, before that pass has written anything, so it comes after `7:t16Zt23`. I want the first test to state the whole list explicitly, because comparing two runs alone would also succeed if both lists were empty.

The replay test then needs one more comparison, `replayed.events` against `recorded.events`. With the typed character lost, `seen` would still agree, but the replayed list would have seven entries instead of eight. With a coordinate lost, one entry would read 0 where the recorded one reads 320. Both faults pass today and would fail then.

Events also have a special route when the game pauses. `Hold` lets calls through unrecorded but keeps the events for the next pass's first poll. I test this with a pause after pass 2 that polls twice and reads the clock once. In the live run the press of Z and the mouse press arrive during the pause, while in the replay they arrive at pass 3's first poll. The game writes nothing between those two moments, so both runs note them after `2:t-68zz` and the lists can be compared directly. The file should show pass 3 with 2 polls and the readings -54 and -47; the reading of -61 taken during the pause must not be in that pass. A typed character arriving live at pass 3's first poll pins that held events go first.

The other special route is a pass that polls fewer times than it did when recorded. The replay driver promises to deliver what such a pass leaves over at a later poll. In the recording, pass 2 has four polls and the press of Z comes at the fourth. If I drive the replay by hand with only three polls in pass 2, the press has to arrive at pass 3's first poll, and the divergence has to say that pass 2 polled 3 times, 4 when recorded. For this I call the driver's `PollEvents` directly, which keeps the poll count obvious and needs neither the polled input nor an installed driver.

No existing expectation has to be relaxed, and nothing outside the tests changes. I rely on the documented behaviour of the recorder and the replay driver for held and left-over events, and I keep the modifier on a key event and the position on mouse events, where those fields mean something. I write event names through `EventName` in the expected lists, so the tests do not fix spellings that belong to the input code.

@@ -29,10 +29,13 @@
     }
     void Delay(int) override {}
     int64_t MicroSecs() override { return int64_t{now} * 1000 + 999; }
-    void Arrive(int poll, int id, int data = 0) {
+    void Arrive(int poll, int id, int data = 0, int mods = 0, int x = 0, int y = 0) {
         TEvent event;
         event.id = id;
         event.data = data;
+        event.mods = mods;
+        event.x = x;
+        event.y = y;
         arrivals.insert({poll, event});
     }
 
@@ -43,16 +46,33 @@
 
 // A small game over the polled input: each pass asks for Escape, reads the clock, asks for
 // Z (pass % 3 times, so presses land between two questions of one pass) and reads the clock
-// again on odd passes. It writes down what it sees; it ends on Escape or a quit request.
+// again on odd passes. It writes down what it sees and, apart from that, every event that
+// reaches it; it ends on Escape or a quit request.
 struct TGameRun {
     std::string seen;
+    std::vector<std::string> events;
     int lastPass = 0;
 };
+
+// The game's event hook (context is its TGameRun): notes the event's fields and the last
+// word of seen, which tells between which of the game's questions the event came.
+void NoteEvent(const TEvent& event, void* context) {
+    TGameRun& run = *static_cast<TGameRun*>(context);
+    std::string line = EventName(event.id);
+    for (int field : {event.data, event.mods, event.x, event.y}) {
+        line += ' ';
+        line += std::to_string(field);
+    }
+    line += " after ";
+    line += run.seen.substr(run.seen.rfind(' ') + 1);   // all of it while it has no space
+    run.events.push_back(line);
+}
 
 // Runs the game with driver in front; beginPass and endPass stand for the loop's hooks.
 template <typename TBegin, typename TEnd>
 TGameRun PlayGame(TSystemDriver* driver, TBegin beginPass, TEnd endPass, int extraPollInPass = -1) {
     TGameRun run;
+    AddEventHook(NoteEvent, &run);
     SetSystemDriver(driver);
     EnablePolledInput();   // start-up: a flush, which polls
     run.seen += 't';
@@ -75,6 +95,7 @@
     }
     DisablePolledInput();
     SetSystemDriver(nullptr);
+    RemoveEventHook(NoteEvent, &run);
     return run;
 }
 
@@ -93,7 +114,10 @@
         live.Arrive(9, EVENT_KEYDOWN, KEY_Z);   // between pass 2's two questions for Z
         live.Arrive(12, EVENT_KEYUP, KEY_Z);
         live.Arrive(12, EVENT_KEYCHAR, 'z');
-        live.Arrive(18, EVENT_KEYDOWN, KEY_Z);
+        live.Arrive(18, EVENT_KEYDOWN, KEY_Z, 1);   // with a modifier, at pass 5's last question
+        // The game asks nothing about the mouse: only its event hook sees these.
+        live.Arrive(23, EVENT_MOUSEDOWN, 1, 0, 320, 200);   // pass 7's question for Z
+        live.Arrive(25, EVENT_MOUSEUP, 1, 0, 324, 198);     // pass 8's question for a quit
         live.Arrive(30, EVENT_KEYDOWN, KEY_ESCAPE);
         TRecordingSystemDriver recorder(&live);
         std::string error;
@@ -118,6 +142,18 @@
     EXPECT_EQ(otherThread.size(), 5u);
     EXPECT_EQ(recorded.lastPass, 10);
     EXPECT_NE(recorded.seen.find(" 2:t-33zZ 3:"), std::string::npos) << recorded.seen;
+    // Data, mods, x and y of each event, and what the game had last written when it came.
+    const std::vector<std::string> events = {
+        EventName(EVENT_APPRESUME) + " 0 0 0 0 after ",
+        EventName(EVENT_KEYDOWN) + " 90 0 0 0 after 2:t-33z",
+        EventName(EVENT_KEYUP) + " 90 0 0 0 after 3:t-26t-19",
+        EventName(EVENT_KEYCHAR) + " 122 0 0 0 after 3:t-26t-19",
+        EventName(EVENT_KEYDOWN) + " 90 1 0 0 after 5:t-5z",
+        EventName(EVENT_MOUSEDOWN) + " 1 0 320 200 after 7:t16",
+        EventName(EVENT_MOUSEUP) + " 1 0 324 198 after 7:t16Zt23",
+        EventName(EVENT_KEYDOWN) + " 27 0 0 0 after 9:t37t44",
+    };
+    EXPECT_EQ(recorded.events, events);
 
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.rfind("kestrava-replay 1\n# a test\npass 0 polls 2 clock -89\nat 1 resume\n"
@@ -144,6 +180,33 @@
     EXPECT_EQ(replayed.seen, recorded.seen);
     EXPECT_EQ(replayed.lastPass, recorded.lastPass);
     EXPECT_EQ(replay.Divergence(), "");
+    EXPECT_EQ(replayed.events, recorded.events);
+}
+
+TEST_F(RecordedGame, AnEventThatAShorterPassLeftOverComesAtTheNextPassesFirstPoll) {
+    TReplaySystemDriver replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(path, &error)) << error;
+    TGameRun run;
+    AddEventHook(NoteEvent, &run);
+    // Pass 2 polls 3 times, not 4 as recorded: its press of Z, at the fourth, is left over.
+    const int polls[] = {2, 3, 3, 1};
+    for (int pass = 0; pass <= 3; ++pass) {
+        if (pass > 0) replay.BeginPass(pass);
+        run.seen += ' ' + std::to_string(pass) + ':';
+        for (int i = 0; i < polls[pass]; ++i) {
+            replay.PollEvents();
+            run.seen += 'p';
+        }
+    }
+    RemoveEventHook(NoteEvent, &run);
+    const std::vector<std::string> events = {
+        EventName(EVENT_APPRESUME) + " 0 0 0 0 after 0:",
+        EventName(EVENT_KEYDOWN) + " 90 0 0 0 after 3:",
+    };
+    EXPECT_EQ(run.events, events);
+    EXPECT_NE(replay.Divergence().find("in pass 2: the game polled for events 3 times, 4 when recorded"),
+              std::string::npos) << replay.Divergence();
 }
 
 TEST_F(RecordedGame, AGameThatAsksOneMoreQuestionOrEndsSoonerIsToldWhereItLeftTheRecording) {
@@ -167,6 +230,56 @@
     SetSystemDriver(nullptr);
     EXPECT_NE(shortened.Divergence().find("in pass 1: the game polled for events 2 times, 3 when recorded"),
               std::string::npos) << shortened.Divergence();
+}
+
+TEST(Recording, EventsThatComeDuringAPauseAreReplayedAtTheNextPassesFirstPoll) {
+    TTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string path = temp.Path() + "/paused.txt";
+    TLiveSystem live;
+    // Polls 6-9 are pass 2, 10 and 11 the pause after it, 12 pass 3's first, 17 pass 5's first.
+    live.Arrive(10, EVENT_KEYDOWN, KEY_Z);
+    live.Arrive(11, EVENT_MOUSEDOWN, 1, 0, 40, 30);
+    live.Arrive(12, EVENT_KEYCHAR, 'z');
+    live.Arrive(17, EVENT_KEYDOWN, KEY_ESCAPE);
+    TGameRun recorded;
+    std::string error;
+    {
+        TRecordingSystemDriver recorder(&live);
+        ASSERT_TRUE(recorder.Open(path, "", &error)) << error;
+        recorded = PlayGame(
+            &recorder, [&](int pass) { recorder.BeginPass(pass); },
+            [&](int pass) {
+                if (pass != 2) return;
+                recorder.Hold(true);
+                PollSystem();
+                MilliSecs();
+                PollSystem();
+                recorder.Hold(false);
+            });
+        ASSERT_TRUE(recorder.Finish(&error)) << error;
+    }
+    EXPECT_EQ(recorded.seen, "t-89 1:t-82zt-75 2:t-68zz 3:t-54t-47 4:t-40Z");
+    // The pause's polls and its clock reading (-61) belong to no pass.
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("\npass 2 polls 4 clock -68\npass 3 polls 2 clock -54 -47\nat 1 down 90 0\n"),
+              std::string::npos) << text;
+
+    TReplaySystemDriver replay;
+    ASSERT_TRUE(replay.Load(path, &error)) << error;
+    const TGameRun replayed = PlayGame(
+        &replay, [&](int pass) { replay.BeginPass(pass); }, [&](int) { replay.EndPass(); });
+    replay.Finish(true);
+    const std::vector<std::string> events = {
+        EventName(EVENT_KEYDOWN) + " 90 0 0 0 after 2:t-68zz",
+        EventName(EVENT_MOUSEDOWN) + " 1 0 40 30 after 2:t-68zz",
+        EventName(EVENT_KEYCHAR) + " 122 0 0 0 after 2:t-68zz",
+        EventName(EVENT_KEYDOWN) + " 27 0 0 0 after 4:t-40Z",
+    };
+    EXPECT_EQ(recorded.events, events);
+    EXPECT_EQ(replayed.events, events);
+    EXPECT_EQ(replayed.seen, recorded.seen);
+    EXPECT_EQ(replay.Divergence(), "");
 }
 
 TEST(Recording, TheFileIsWrittenAsTheGameGoesAndAnUnwritableOneIsRefusedAtOnce) {
